writeGrid compares the format with GridFormat::Tsv in three separate spots, once for every cell, so what makes up tab-separated or comma-separated output has to be pieced together from the whole function. Each format's separator, line end and cell writer should be stated together in one place, leaving the loop free of format checks. The text written for both formats must stay exactly as it is.

writeGrid makes the same decision three times. One conditional expression picks separator, a second picks lineEnd, and an if/else in the inner loop picks between writeTsvCell and writeCsvCell. All three test format == GridFormat::Tsv, although format cannot change during the call. The output is right, but the description of a format is scattered: to learn what csv means here, I have to read the false branch of two conditional expressions and the else of a third test further down. Anyone who adjusts a format or adds one has to find all three spots, and a missed one silently falls to the csv side.

The three choices belong together, so I want one small value that holds them: the separator, the line end and a pointer to the cell writer. A struct GridSyntax in the unnamed namespace does that, and syntaxOf maps a GridFormat to it. writeGrid then asks once, before the loop, and the loop only uses the members. Both cell writers already take a std::ostream& and a std::string_view and return void, so a plain function pointer fits them and std::function would add nothing.

I considered moving the if outside the loops, but that would duplicate the row and column loops and the stream check. A template on the format would also remove the repeated test, yet it would still need a dispatch in writeGrid and would be harder to read. With the struct, each cell costs an indirect call in place of a comparison and a direct call. That is probably negligible next to putting the characters into the stream.

In syntaxOf I use a switch without a default, so that a compiler with enum switch warnings turned on can point at a format that has no case. The csv value is returned after the switch. This keeps the present rule that anything other than Tsv is written as csv, and it leaves no path without a return value. The remark about LF and CR LF moves along with the line ends it explains. The signature of writeGrid stays, so nax-report, which passes its chosen format straight in, needs no change.

Take a grid of one row with the plain cells a and b. Today Tsv gives a, a tab, b and LF, while Csv gives a, a comma, b and CR LF; the new lines give the same bytes. A grid with no rows still writes nothing, and a single column still gets no separator because the c > 0 test remains. The row loop also keeps its check of out, so rows stop after a failed write as before. Tests should pin the exact text of both formats, including the line ends and one cell per format that its writer has to alter, since swapping the two writers is the likeliest slip here.

@@ -52,6 +52,24 @@
     out.put('"');
 }
 
+// All that sets one text format apart from the other.
+struct GridSyntax {
+    char separator;
+    const char* lineEnd;
+    void (*writeCell)(std::ostream& out, std::string_view cell);
+};
+
+GridSyntax syntaxOf(GridFormat format) {
+    // Tsv lines end in LF, csv lines in CR LF as RFC 4180 asks.
+    switch (format) {
+    case GridFormat::Tsv:
+        return {'\t', "\n", writeTsvCell};
+    case GridFormat::Csv:
+        break;
+    }
+    return {',', "\r\n", writeCsvCell};
+}
+
 // A stream buffer over a QIODevice that remembers the first failed write.
 class DeviceBuffer : public std::streambuf {
 public:
@@ -87,19 +105,14 @@
 } // namespace
 
 void writeGrid(std::ostream& out, const ReportGrid& grid, GridFormat format) {
-    // Tsv lines end in LF, csv lines in CR LF as RFC 4180 asks.
-    const char separator = format == GridFormat::Tsv ? '\t' : ',';
-    const char* lineEnd = format == GridFormat::Tsv ? "\n" : "\r\n";
+    const GridSyntax syntax = syntaxOf(format);
     // Rows stop once the stream has failed; the row in progress may already be partly written.
     for (int r = 0; r < grid.rows() && out; ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
-            if (c > 0) out.put(separator);
-            if (format == GridFormat::Tsv)
-                writeTsvCell(out, grid.cell(r, c));
-            else
-                writeCsvCell(out, grid.cell(r, c));
+            if (c > 0) out.put(syntax.separator);
+            syntax.writeCell(out, grid.cell(r, c));
         }
-        out << lineEnd;
+        out << syntax.lineEnd;
     }
 }
 
